The log name tests leave several failures unseen. A folder that holds a log name is never checked after the run. When four engines start together, only the number of output lines is compared, and a bad exit status goes unnoticed. No case has a gap between taken counters, a free bare stamp below a taken counter, or engines racing in a folder where names are already taken. Please have the tests cover these situations, with whatever was in the folder beforehand proven unchanged, so that a regression which damages or loses a log is caught.

The first test already covers the core promise. It takes names for the next sixty seconds, runs one engine, and expects exactly two new files under the next counter. Its weak point is the final check, which sits behind `if (!c.asFolders)`. In the case called "a folder holds the name", nothing looks at the folders again, so an engine that removed them or put a file inside one would still pass.

The test with four engines has a different gap. It builds one shell command that starts every engine in the background and ends with `wait`, then asserts that `std::system` returns 0. A plain `wait` without operands returns 0 however the background jobs ended. That assertion therefore shows that the shell ran, and it says nothing about how any engine exited.

The output check in that test is weak as well. It compares only the line count with `2u + 30u`. Engine 2, for example, sends "ping 200" to "ping 229". If it answered "pong 200" thirty times, or gave the answers of engine 1, the file would still have 32 lines and pass. Under the new check, the expected text is the banner, the missing-book warning and "pong 200" to "pong 229" in order, so both faults fail.

That exact text is a safe expectation. The single-engine test already demands `std::string(kBanner) + kNoBook + "pong 5\n"` for one ping followed by quit. The four engines get the same kind of script in a folder without a book, and each has its own output file, so their answers cannot interleave. The banner and the warning are one line each, which agrees with the 2 in the present count.

For the exit status, each engine's job should write `$?` to a file of its own beside its output. I considered waiting on each process id in the shell, but that needs more shell bookkeeping and still yields one combined result. With one file per engine, the failure names the engine. I group each job with braces rather than inner parentheses, because the list already sits in parentheses and two opening ones side by side can be read as shell arithmetic.

The two tests need the same view of a folder, so I want one helper, `Contents`, that maps every name to what it holds. A regular file gives its text behind the prefix "file: ", and a folder gives either "empty folder" or "full folder". The prefix keeps a file's text from being mistaken for a folder, and it means no recorded value is ever an empty string.

A second helper, `NewNames`, compares the folder with an earlier view and returns what has appeared since. It relies on that last property: a name that has vanished looks up as an empty string, which can never equal the recorded value, so a deletion fails in the same comparison as an overwrite. For a folder at the bare stamp's `-1.log`, the present lines check nothing after the run. The new lines expect "empty folder" both before and after. Since the map is ordered by name, the new names come back sorted and the explicit `std::sort` is no longer needed.

The alternative is an else branch in the first test that checks the folders on their own. That would fix one case, but the test with four engines would still need its own comparison once its folder is not empty. One comparison that treats files and folders alike is shorter, and it removes the condition that hid the gap. No file check is lost: a taken file still has to hold the same text after the run as before it.

The table of cases also needs more shapes. Today the taken names always start at the bare stamp and run upwards without a hole. I add a case where only the pair at `_1` is taken, which should leave the pair at the bare stamp, and one where the bare pair and the `_2` pair are taken, which should give `_1`. A third case takes `-1.log` of the bare stamp and `_1-2.log`, so each counter is blocked by a different half, and the pair should land on `_2`.

These expectations extend the rule the present cases already express: the pair takes the first stem for which both names are free. I infer that the engine probably tries the counters in order from the bare stamp, and the existing expectations of `_1` and `_2` agree with that. I keep the highest expected counter at `_2`, because I do not want a test to assume how far the engine is willing to count.

The race in an occupied folder deserves its own test. When only `-2.log` is taken for every stamp, an engine may well create its first log, find the second name occupied, and have to give the first up while three others try the same names. With one engine, the case "only the second log taken" covers that retreat. With four at once, a mistake there could cost another engine its log, which is exactly what the promise forbids.

To run the same checks in both folders, I turn the body of the four-engine test into a function, `RunFourTogether`, that receives the folder. The existing test keeps its name and passes an empty folder, while the new one first takes the names. Copying the body would give two long tests that could drift apart. The fatal assertions inside remain valid because the function returns void. Taking the names moves into `TakeTheNextMinute`, since two tests now need it.

The four-engine check also has to stop collecting logs by suffix alone, because the taken files end in `-2.log` too and would be counted as second logs. It should look only at the names `NewNames` returns and sort them into first and second logs with a pattern: fourteen digits, an optional counter, then `-1.log` or `-2.log`. A new name that does not fit is reported as a stray file, which the suffix search silently ignores today. The counts of four and four stay, as do the matching of each first log with one engine's script and the check of its stem.

I make no claim about what a second log contains, since nothing in these checks settles it. The new four-engine test does not state a counter either, because the order in which the engines win names is not fixed. What it pins down is what must hold in any order: four whole pairs, four clean exits, the right answers, and every taken file unchanged. The names are taken for sixty seconds, which should leave ample time for the engines to start.

@@ -35,11 +35,41 @@
   return stamps;
 }
 
-std::set<std::string> FileNames(const TempDir& dir) {
-  std::set<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(dir.path))
-    names.insert(entry.path().filename().string());
-  return names;
+// Takes the names of the whole next minute, since a name holds the start-up
+// second: every stamp with every suffix, as another engine's log or a folder.
+void TakeTheNextMinute(const TempDir& dir, const std::vector<std::string>& suffixes,
+                       bool asFolders) {
+  for (const std::string& stamp : StampsOfTheNextMinute())
+    for (const std::string& suffix : suffixes) {
+      if (asFolders) std::filesystem::create_directory(dir.path / (stamp + suffix));
+      else dir.Write(stamp + suffix, "another engine's log\n");
+    }
+}
+
+// What a folder holds: every name with its file's text, or whether it is an
+// empty folder. No value is an empty string.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_directory()) contents[name] = "file: " + dir.Read(name);
+    else contents[name] = std::filesystem::is_empty(entry.path()) ? "empty folder" : "full folder";
+  }
+  return contents;
+}
+
+// The names that came since before was taken, sorted. Expects everything in
+// before to be there still, unchanged.
+std::vector<std::string> NewNames(const TempDir& dir,
+                                  const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> now = Contents(dir);
+  for (const auto& [name, content] : before) {
+    EXPECT_EQ(now[name], content) << name;
+    now.erase(name);
+  }
+  std::vector<std::string> created;
+  for (const auto& entry : now) created.push_back(entry.first);
+  return created;
 }
 
 // The received lines recorded in a first log, without their time stamps.
@@ -70,46 +100,39 @@
       {"only the second log taken", {"-2.log"}, false, "_1"},
       {"two counters taken", {"-1.log", "-2.log", "_1-1.log", "_1-2.log"}, false, "_2"},
       {"a folder holds the name", {"-1.log", "-2.log"}, true, "_1"},
+      {"only a later counter taken", {"_1-1.log", "_1-2.log"}, false, ""},
+      {"a gap between counters", {"-1.log", "-2.log", "_2-1.log", "_2-2.log"}, false, "_1"},
+      {"a different half of each pair taken", {"-1.log", "_1-2.log"}, false, "_2"},
   };
-  const std::string other = "another engine's log\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // The name holds the start-up second, so take it for the whole next minute.
-    for (const std::string& stamp : StampsOfTheNextMinute())
-      for (const std::string& suffix : c.taken) {
-        if (c.asFolders) std::filesystem::create_directory(dir.path / (stamp + suffix));
-        else dir.Write(stamp + suffix, other);
-      }
-    std::set<std::string> before = FileNames(dir);
+    TakeTheNextMinute(dir, c.taken, c.asFolders);
+    const std::map<std::string, std::string> before = Contents(dir);
 
     RunResult r = RunEngineIn(dir, "ping 5\nquit\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(kBanner) + kNoBook + "pong 5\n");
 
-    std::vector<std::string> created;
-    for (const std::string& name : FileNames(dir))
-      if (!before.count(name)) created.push_back(name);
+    const std::vector<std::string> created = NewNames(dir, before);
     ASSERT_EQ(created.size(), 2u) << "no stray or missing log";
-    std::sort(created.begin(), created.end());
     std::smatch m1, m2;
     const std::string stem = std::string(R"((\d{14}))") + c.expectedStem;
     ASSERT_TRUE(std::regex_match(created[0], m1, std::regex(stem + R"(-1\.log)"))) << created[0];
     ASSERT_TRUE(std::regex_match(created[1], m2, std::regex(stem + R"(-2\.log)"))) << created[1];
     EXPECT_EQ(m1[1], m2[1]);
     EXPECT_EQ(Records(dir.Read(created[0])), (std::vector<std::string>{"ping 5", "quit"}));
-
-    if (!c.asFolders) {
-      for (const std::string& name : before) EXPECT_EQ(dir.Read(name), other) << name;
-    }
   }
 }
 
-TEST(LogNames, EnginesStartedTogetherInOneFolderKeepWholeLogsOfTheirOwn) {
-  // Four engines in one folder, started at once as a front end starts the two
-  // of a self-play game: each has its own script of distinct lines.
+// Starts four engines in dir at once, as a front end starts the two of a
+// self-play game, each with its own script of distinct lines. Expects each to
+// answer its own lines, to end with status 0 and to keep a log pair of its
+// own, and what dir held before to stay as it was.
+void RunFourTogether(const TempDir& dir) {
   const int engines = 4;
-  TempDir dir, scripts;
+  const std::map<std::string, std::string> before = Contents(dir);
+  TempDir scripts;
   std::vector<std::vector<std::string>> sent(engines);
   std::string command = "cd '" + dir.path.string() + "' && (";
   for (int e = 0; e < engines; e++) {
@@ -119,16 +142,27 @@
     for (const std::string& line : sent[e]) script += line + "\n";
     std::string name = "in" + std::to_string(e);
     scripts.Write(name, script);
-    command += "timeout 60 '" VELMO_BINARY "' < '" + (scripts.path / name).string() + "' > '" +
-               (scripts.path / ("out" + std::to_string(e))).string() + "' & ";
+    // The shell's wait hides how an engine ended, so each status goes to a file.
+    command += "{ timeout 60 '" VELMO_BINARY "' < '" + (scripts.path / name).string() + "' > '" +
+               (scripts.path / ("out" + std::to_string(e))).string() + "'; echo $? > '" +
+               (scripts.path / ("status" + std::to_string(e))).string() + "'; } & ";
   }
   command += "wait)";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (int e = 0; e < engines; e++)
-    EXPECT_EQ(Lines(scripts.Read("out" + std::to_string(e))).size(), 2u + 30u) << "engine " << e;
+  for (int e = 0; e < engines; e++) {
+    std::string answers = std::string(kBanner) + kNoBook;
+    for (int i = 0; i < 30; i++) answers += "pong " + std::to_string(e * 100 + i) + "\n";
+    EXPECT_EQ(scripts.Read("out" + std::to_string(e)), answers) << "engine " << e;
+    EXPECT_EQ(scripts.Read("status" + std::to_string(e)), "0\n") << "engine " << e;
+  }
 
-  std::vector<std::string> firstLogs = dir.FilesEndingWith("-1.log");
-  std::vector<std::string> secondLogs = dir.FilesEndingWith("-2.log");
+  std::vector<std::string> firstLogs, secondLogs;
+  const std::regex logName(R"(\d{14}(_\d+)?-([12])\.log)");
+  for (const std::string& name : NewNames(dir, before)) {
+    std::smatch m;
+    if (!std::regex_match(name, m, logName)) ADD_FAILURE() << "stray file " << name;
+    else (m[2] == "1" ? firstLogs : secondLogs).push_back(name);
+  }
   ASSERT_EQ(firstLogs.size(), (size_t)engines);
   ASSERT_EQ(secondLogs.size(), (size_t)engines);
 
@@ -147,4 +181,17 @@
   EXPECT_EQ(logOfEngine.size(), (size_t)engines);
 }
 
+TEST(LogNames, EnginesStartedTogetherInOneFolderKeepWholeLogsOfTheirOwn) {
+  TempDir dir;
+  RunFourTogether(dir);
+}
+
+TEST(LogNames, EnginesStartedTogetherLeaveTakenNamesAlone) {
+  // With only the second name taken, an engine may hold the first one for a
+  // moment and give it up again while the others look for theirs.
+  TempDir dir;
+  TakeTheNextMinute(dir, {"-2.log"}, false);
+  RunFourTogether(dir);
+}
+
 }  // namespace
